Choosing a generator style with select_reserved_model_names only has an effect if it happens before the first model name is given out. A style chosen later is stored, but its reserved names are not protected, so a design unit can be given the name of a model that the generator keeps for itself. A late choice should count from that moment on: later requests for a unique name must avoid the new style's reserved names. Names already taken, including those an earlier style reserved, should stay taken. Choosing the style before any name is given out should work as it does today.

The need comes from when the reserved style is read. select_reserved_model_names does nothing but store the number in elab().reserved_style. The only code that turns this number into taken names is model_names_create, which returns at once when elab().model_names already exists. The comment above it admits the consequence: the selection has to come before the first unique_model_name, and a later one waits until the table is dropped. Nothing tells a caller that a late selection was ignored.

The damage would be a clash of model names. With make_unique set, unique_model_name tries suffixes only while the table knows the candidate. A reserved name missing from the table therefore goes to an ordinary design unit unchanged. If the generator then brings a model of the same name, the design text probably holds two models that cannot be told apart. I infer that from the purpose of the reservation, since the generators' output is not part of this code.

Take a table that is built while the style is 0, so it starts without reserved names. The style then becomes 776, and a unit asks for "counter" with make_unique set. Today the look-up finds nothing and the result is "counter", although "COUNTER" is in the list for 776. With the new behaviour, the selection puts "COUNTER" into the existing table. The table compares names without regard to case, so the first candidate is refused and the result is "counter__1".

A second case is a switch between two styles that both reserve names. Suppose the table is built under 776 and the style then changes to 777. At present a unique request for "LPM_MULT" returns "LPM_MULT", because only the first list was entered. Afterwards it returns "LPM_MULT__1". A unique request for "ADD_SUB" gives "ADD_SUB__1" both before and after, provided that no other unit has taken that suffix, because the first style's reservation remains in force.

I considered withdrawing the old style's names on such a switch, and I decide against it. Models of the earlier generator may already be in the design by then, and releasing their names would bring back the clash this work is meant to prevent. The table also does not record why a name is taken: a reserved entry and one given to a unit both hold two copies of the text. Keeping the old names costs at most an unneeded suffix.

Dropping the table on a late selection and letting the next request rebuild it looks simpler, but it would be wrong. It would forget the names already handed to units, and the next unit asking for one of them would get a duplicate. The names have to be added to the table that exists. I therefore separate reserving from building: model_names_reserve walks the list of the current style, and both model_names_create and select_reserved_model_names call it. The choice between the lists stays in one place and still reads elab().reserved_style, which the selection sets before it calls.

A late reservation has a case that building never had: the table may already contain the name. The loop in model_names_create inserts without looking, which is safe for a new table and distinct names. On a populated table it could replace an entry or leak a copy, depending on how the insertion treats an existing key. The end of unique_model_name already looks first and inserts afterwards, so I move that pair into model_name_take and use it for both purposes. The reason for making two separate copies, namely that model_names_free releases key and value, moves there too.

Selecting the same style again then adds nothing, as every name is found. A style outside 776, 777 and 782 gives a null list and the loop does not run. A unit that received "counter" before 776 was chosen keeps it, because its model line may already be written; only requests from then on are affected. Requests without make_unique still return their name as it is, reserved or not.

When no table exists, the selection only stores the style, and the first request builds the table with it. The elaboration settings call select_reserved_model_names(style), and the compile driver starts each compile with a fresh record whose table is null, so I expect that path to give the same names as now. I still guard the call with a test of elab().model_names instead of building the table early. That way several selections in a row before the first request reserve the last style's names alone, as today.

A test should request a name first, select 776, and expect "counter__1" for a unique "counter". It should also switch from 776 to 777 and check that "LPM_MULT" and "ADD_SUB" both get a suffix. A third check should take "counter" before the selection and see the next unique request return "counter__1". Finally, selecting 776 and then 777 before any request should leave "ADD_SUB" free, which pins down the early path.

@@ -41,27 +41,43 @@
 
 int nocase_hash(const void *key, int bins) { return ident_hash(static_cast<const char *>(key), bins); }
 
-// Builds the table of taken names on first use and returns at once when it exists. The reserved
-// style is read only while building, so select_reserved_model_names has to come before the first
-// unique_model_name; a later change waits until model_names_free has dropped the table.
-void model_names_create()
-{
-    if (elab().model_names)
-        return;
-    elab().model_names = hash_table_create(nocase_compare, nocase_hash);
+// Records a name as taken; one that is taken already stays as it is, since a second insertion
+// would bring needless copies. The table must exist.
+void model_name_take(const char *name)
+{
+    if (hash_table_lookup(elab().model_names, name))
+        return;
+    // Key and value are two separate copies because model_names_free releases both; one shared
+    // copy would be freed twice.
+    char *key = dup_string(name);
+    hash_table_insert(elab().model_names, key, dup_string(name));
+}
+
+// Takes the names that the reserved style keeps for its generator's own models. The table must
+// exist, but it may already hold names: those given out and those of a style selected earlier
+// stay taken.
+void model_names_reserve()
+{
     static const char *const logiblox[] = {"ADD_SUB", "COUNTER", "ACCUM", "COMPARE", nullptr};
     static const char *const lpm[] = {"LPM_ADD_SUB", "LPM_MULT", "LPM_COUNTER", "LPM_COMPARE", nullptr};
     // Style 776 reserves the first list, and 777 or 782 the second. Other styles give null, so the
-    // loop does not run and the table starts empty.
+    // loop does not run and no name is added.
     const char *const *names = elab().reserved_style == 776 ? logiblox
                                : elab().reserved_style == 777 || elab().reserved_style == 782 ? lpm
                                                                                 : nullptr;
-    for (; names && *names; ++names) {
-        // Key and value are two separate copies because model_names_free releases both; one shared
-        // copy would be freed twice.
-        char *name = dup_string(*names);
-        hash_table_insert(elab().model_names, name, dup_string(*names));
-    }
+    for (; names && *names; ++names)
+        model_name_take(*names);
+}
+
+// Builds the table of taken names on first use and returns at once when it exists. It starts with
+// the names of the style in force; select_reserved_model_names adds those of a style selected
+// later.
+void model_names_create()
+{
+    if (elab().model_names)
+        return;
+    elab().model_names = hash_table_create(nocase_compare, nocase_hash);
+    model_names_reserve();
 }
 
 // Key and value texts are freed during the walk, which steps through the entries and does not
@@ -237,7 +253,16 @@
 // Design units and model names
 // ---------------------------------------------------------------------------
 
-void select_reserved_model_names(int style) { elab().reserved_style = style; }
+// May be called at any time. Names given out before the call keep standing, even if the new style
+// reserves them; unique names asked for after it avoid the style's names.
+void select_reserved_model_names(int style)
+{
+    elab().reserved_style = style;
+    // Without a table there is nothing to add to: model_names_create reads the style when it
+    // builds one, so only the last style selected before that counts.
+    if (elab().model_names)
+        model_names_reserve();
+}
 
 // Takes over the name and both texts; they are released or passed on when the unit is optimised or
 // its list is freed. Units go in at the head, so a list runs from the newest to the oldest.
@@ -277,10 +302,8 @@
     if (make_unique)
         for (int i = 1; hash_table_lookup(elab().model_names, chosen.c_str()); i++)
             chosen = base + "__" + std::to_string(i);
-    // Without make_unique the name may already be in the table, and a second insertion would bring
-    // needless copies.
-    if (!hash_table_lookup(elab().model_names, chosen.c_str()))
-        hash_table_insert(elab().model_names, dup_string(chosen.c_str()), dup_string(chosen.c_str()));
+    // Without make_unique the name may already be in the table, which is then left unchanged.
+    model_name_take(chosen.c_str());
     return dup_string(chosen.c_str());
 }
 
